When the kill sweep fails at one moment, that moment can only be repeated by running the sweep from the start. Let the environment variable KILLSWEEP_MOMENT name a single moment to run alone, rejecting a value that names none. Without it, the sweep stays as it is.

The loop in EveryKilledFirstStartIsMendedByACleanStart always counts from 0, up to kMoments - 1 unless a failure ends it sooner. The trace "moment N" tells which moment failed, but that number cannot be fed back in. Somebody chasing a failure at moment 17 has to sit through moments 0 to 16 first, and each of them starts the program twice, once to be killed and once to recover. Every moment gets its own data directory, named after its number, so running one without its predecessors should probably meet the same conditions.

I prefer an environment variable to splitting the sweep into a parameterised test. A gtest filter could then pick a moment, but the two counters duringExtraction and duringDownload are summed over the whole sweep and would need a home outside the test body. With the variable, only the loop bounds and the checks at the end change. If it is unset, the bounds remain 0 and kMoments, and the checks at the end still run.

Those final checks need care. They expect at least 3 kills during extraction and at least 10 during download, which a single moment can never satisfy. A run of one moment therefore has to return before them; otherwise a healthy moment would be reported as a failure. They describe the spread of the sweep, so they say nothing useful about one moment.

A mistyped value must not quietly run something else or run nothing. I parse it with strtol and require that the whole text is a number from 0 to kMoments - 1. Today KILLSWEEP_MOMENT=17 has no effect and the full loop runs; afterwards only moment 17 runs. Values such as "17x", "-1" or an empty text fail the test at once, with a message giving the value and the accepted range. Child passes its environment on to the program it starts, so the variable reaches that program too, where it is probably ignored. The normal run already covers the default path, and the option itself is easily checked by hand with one valid and one invalid value.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -131,11 +132,23 @@
     std::unique_ptr<hall::TestHttpServer> m_server;
 };
 
+// KILLSWEEP_MOMENT=N in the environment runs moment N alone, to repeat a failure without the others.
 TEST_F(HostKillSweep, EveryKilledFirstStartIsMendedByACleanStart) {
     const int total = TotalProgress();
+    int firstMoment = 0;
+    int endMoment = kMoments;
+    const char* only = std::getenv("KILLSWEEP_MOMENT");
+    if (only) {
+        char* end = nullptr;
+        const long value = std::strtol(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0' && value >= 0 && value < kMoments)
+            << "KILLSWEEP_MOMENT is '" << only << "', expected 0 to " << (kMoments - 1);
+        firstMoment = static_cast<int>(value);
+        endMoment = firstMoment + 1;
+    }
     int duringExtraction = 0;
     int duringDownload = 0;
-    for (int moment = 0; moment < kMoments; ++moment) {
+    for (int moment = firstMoment; moment < endMoment; ++moment) {
         SCOPED_TRACE("moment " + std::to_string(moment));
         const fs::path data = m_scratch / ("data" + std::to_string(moment));
         const fs::path folder = data / "quorvexslots";
@@ -186,6 +199,8 @@
         std::error_code ec;
         fs::remove_all(data, ec);
     }
+    if (only)
+        return; // a single moment says nothing about the spread
     // The moments did fall in both phases.
     EXPECT_GE(duringExtraction, 3);
     EXPECT_GE(duringDownload, 10);
